INI files that a Windows editor saves as "Unicode" (UTF-16 with a byte order mark) open without an error, but their text comes out garbled, so settings that are plainly in the file read as absent. A related problem affects a file that starts with a UTF-8 mark but holds accented letters in the Windows code page: the mark ends up as stray characters in front of the first line. Please read UTF-16 files that carry a mark, in either byte order, and keep a leading UTF-8 mark out of the text. Files without a mark must read as they do today.

`IniFile::fromBytes` knows two encodings today. It decodes the bytes with `QString::fromUtf8`, and if the result contains `QChar::ReplacementCharacter`, it decodes the same bytes again with `QString::fromLatin1`. That suits the files the suite writes and plain UTF-8 files. It takes no account of a byte order mark, even though a mark states how the rest of the file is encoded.

UTF-16 fails completely. Take a little-endian file holding `[VAXO]`, a line break and `Ano=2024`. Its first bytes are FF FE 5B 00 56 00. FF and FE are never valid in UTF-8, so the first attempt yields replacement characters and the Latin-1 branch runs. Latin-1 accepts any byte, so the text becomes U+00FF, U+00FE, `[`, NUL, `V`, NUL and so on. Every ASCII character is followed by a NUL, and a lookup of `Ano` probably finds nothing, because the parsed key carries NULs too.

What makes this awkward is that nothing signals the failure. `IniFile` is documented to read a missing or unreadable file as every key absent, and a garbled file looks just the same to a caller asking for `Ano`. Someone who opens the file in an editor sees the correct setting there and has no hint that the encoding is at fault. The editor may well have changed the encoding on an ordinary save.

The UTF-8 mark has a narrower problem. If the bytes after EF BB BF are valid UTF-8, the present code copes. But suppose an editor adds the mark and the file later receives `Nome=José` with the last letter as the single byte E9. The UTF-8 attempt then fails and Latin-1 decodes everything, including the mark, so the text starts with `ï»¿[VAXO]`. The first line no longer begins with a bracket, and the section header is probably missed.

Both cases have the same cause, so I handle them together by looking at the mark before decoding. A small helper, `markOf`, compares the head of the bytes with the three marks and returns a `Mark`. For the two UTF-16 values, `fromBytes` decodes the units and returns at once, without trying UTF-8 or Latin-1. For `Mark::Utf8` it skips three bytes and then makes the same two attempts as before. I do not force UTF-8 there, because that would turn the `é` of the mixed file into a replacement character, whereas the existing fallback reads it correctly.

I could also guess at UTF-16 without a mark, for example from NUL bytes in the opening pair. I leave that out, because a guess could change how some unmarked file reads today, whereas a mark is an explicit statement. With `Mark::None`, `body` is simply `bytes`, and the two decoding attempts run on exactly what they receive now. Changing the Latin-1 fallback itself would be a separate question, so it stays.

The UTF-16 decoding is a short loop in `decodeUtf16`. It starts at index 2, just past the mark, and joins two bytes into each unit, with the `bigEndian` flag deciding which byte is the high one. Reading byte by byte avoids any assumption about the alignment of the buffer or the byte order of the machine. In the example, 5B 00 gives `[` and 56 00 gives `V`, so the text becomes `[VAXO]`, the line break and `Ano=2024`, with no NULs and no mark. The big-endian form of the same file starts FE FF 00 5B and gives the same text.

Some inputs need care. The loop condition `i + 1 < bytes.size()` means that an odd byte at the end, as in a truncated file, is dropped and never read past. A file that consists only of a two-byte mark gives an empty string, and the size passed to `reserve` is then zero. Surrogate pairs pass through as two consecutive units, which is how `QString` stores them; an unpaired surrogate is kept as it is. In the mixed UTF-8 case, the text becomes `[VAXO]` followed by `Nome=José`.

The signature of `fromBytes` does not change, so callers need no adjustment; the fuzz check that passes raw bytes to it also exercises the new branches. A test should build the same small file in both UTF-16 byte orders and expect `2024` for `Ano`, then add one stray byte and expect the same value. It should also cover the UTF-8 mark with a lone E9 byte, and the same content without a mark, where `José` must come out as it does now.

@@ -1,7 +1,40 @@
 #include "inifile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the byte order mark at the head of a file says of its encoding.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Mark markOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
+// Decodes the UTF-16 units that follow a two-byte mark. An odd byte at the
+// end, as a truncated file leaves, is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - 2) / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text.append(QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -13,10 +46,18 @@
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
+    // Windows editors save "Unicode" files as UTF-16 behind a mark.
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian)
+        return fromText(decodeUtf16(bytes, mark == Mark::Utf16BigEndian));
+
     // The suite writes its files in the Windows code page; accept UTF-8 too.
-    QString text = QString::fromUtf8(bytes);
+    // A UTF-8 mark goes first: an editor may have put it on a file that still
+    // holds code page letters, and it must not reach the text as characters.
+    const QByteArray body = mark == Mark::Utf8 ? bytes.mid(3) : bytes;
+    QString text = QString::fromUtf8(body);
     if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
+        text = QString::fromLatin1(body);
     return fromText(text);
 }
 
